Building the login-character request does a separate bounds check and error update for every body field, although the request's size is already checked before anything is written. Make that path cheaper, with the same bytes and return values for every input.

BuildLoginCharacter first returns 0 when dataSource.size() exceeds 0xFFFF or when RoundUp4(length) exceeds kMessageBufferSize. Only then does it set up a BinaryStream over the body and send the id, the count and the text through it. Each of those three writes tests the capacity again, and body.Error() is examined at the end. The stream's write methods are only declared in its header, so they are probably real calls rather than inlined stores.

The second layer of checks cannot find anything. The request length is 26 bytes plus the text, and the buffer holds 2068 bytes, a 20-byte header and a 2048-byte body. If the early test passes, the 6 fixed body bytes and the text fit into the body. The error branch of the final return is therefore dead code. I keep the early test as the single guard and store the fields at fixed offsets with Put32, Put16 and std::memcpy. Making BinaryStream itself faster would touch a class that also serves for reading, and its checks make sense where the size is not known in advance. Without the stream, this source no longer needs its header. The gain per request is small, but it costs no safety.

With characterId 0x01020304 and "dsn", the body starts 01 02 03 04 00 03, followed by the three text bytes. The length is 29 and the function returns 32. The direct stores must give exactly the same result, so Put32 and Put16 have to put the most significant byte first, as the stream does. A text of 2042 bytes fills the buffer exactly and returns 2068. One more byte gives a length of 2069, which rounds up to 2072, so the early test still returns 0 before buf is touched.

Tests should pin the bytes for "dsn", the empty text, where the count is 0 and 28 bytes are sent, and the boundary between 2042 and 2043 bytes. Callers see no difference.

@@ -2,8 +2,6 @@
 #include "login/MessageHeader.h"
 
 #include <cstring>
-
-#include "login/BinaryStream.h"
 
 namespace {
 
@@ -124,11 +122,12 @@
   // The data-source text may be up to 65535 bytes long, far more than the buffer holds.
   if (dataSource.size() > 0xFFFF || RoundUp4(length) > kMessageBufferSize) return 0;
   StartRequest(buf, sequence, kMsgLoginCharacter, length);
-  BinaryStream body(buf + kMessageHeaderSize, kMessageBodySize);
-  body.WriteUInt32(characterId);
-  body.WriteUInt16(static_cast<std::uint16_t>(dataSource.size()));
-  body.Write(dataSource.data(), dataSource.size());
-  // One test covers all three writes. On failure buf already holds a header, so callers must heed
-  // the 0.
-  return body.Error() ? 0 : RoundUp4(length);
+  // No further checks are needed: length counts the header, the 4-byte id, the 2-byte count and the
+  // text, and the test above has shown that all of it fits. A request that is refused leaves buf
+  // untouched.
+  std::uint8_t* body = buf + kMessageHeaderSize;
+  Put32(body, characterId);
+  Put16(body + 4, static_cast<std::uint16_t>(dataSource.size()));
+  std::memcpy(body + 6, dataSource.data(), dataSource.size());
+  return RoundUp4(length);
 }
